The cell touch tests use lists of 6 items and 4 rows, and their data sources cannot supply more. The path that keeps scrolling cheap, a cell leaving the screen and coming back for another row, goes unchecked together with touches. Cell contents also log the row they were first built for, so a reused cell would report the wrong one. We want coverage of a long collection and a long table scrolled step by step: cell contents are built for at most two screenfuls, and taps in a cell reached by scrolling report the row it shows now.

The cost that matters when a list scrolls is building cells. The collection and the table both keep cells that leave the screen in a reuse pool, so that an incoming row takes an existing cell instead of a new one. This file already builds realistic contents for such cells, with a badge, a button and a picture with two recognizers. That makes it a good place to check that these contents are not rebuilt for every row, and that they still work when a cell is reused.

The present data sources cannot show this. `numberOfItemsInSection` returns a fixed 6 and `numberOfRowsInSection` a fixed 4, which leaves too few elements for a long scroll. Nothing in `CellContents` counts how often `fill` runs either, so a list that built a fresh cell for every row would look the same as one that reuses them.

There is a second obstacle in `fill` itself. It takes a `name` string, and each lambda captures a copy of it. Both data sources call `fill` only when a cell has no contents yet, or when no cell could be dequeued, so the name is settled the first time the cell is used. Suppose a table cell is filled for row 0 and later dequeued for row 36. A tap on its badge now logs "badge 0", although the finger is on row 36. The touch arrives, but the log cannot say whether it arrived in the right row.

One way out would be to clear the contents and call `fill` again on every dequeue. The names would then be right, but each incoming row would pay for three views and three recognizers, which is the very cost that reuse avoids. Another way would be to accept the old names and check only the "badge" prefix. That is a weaker check, because it would pass even if the touch had gone to a different cell.

Instead I let the contents look up the row when they are touched. Both data sources set the content view's `tag` to `p.row` each time they hand out a cell, whether it is new or reused. The lambdas capture a reference to the content view, and a `note` overload adds its tag to the log entry. For the cell filled for row 0 and reused for row 36, the tag is 36 by the time it is returned, so the badge logs "badge 36". A cell that is never reused logs the same text as before, since its tag equals the row that `name` was made from. The reference is safe because the content view owns the subviews whose handlers use it, and `tap` waits out the double-tap interval before the test goes on.

To count the work, `fill` increments `filled`. The row counts become a `count` member on each data source, with defaults of 6 and 4, so the existing tests still get the lists they expect. Only the new tests raise it, to 60 items and 40 rows.

Each new test lays the list out once and takes `filled` at that point as a screenful. It then scrolls one line at a time, without animation, and calls `layoutIfNeeded` after each step. The collection moves three items per step, because three 100-point cells fit across it, and stops at item 45. The table moves one row per step and stops at row 36. In a 480-point list with lines 110 points apart, the first layout should fill about 15 collection cells, so the limit is about 30 while all 60 items pass through view. A collection without reuse would reach 60 and fail.

I use twice the screenful as the limit, not an exact count. Whether a list returns the departing cells to the pool before or after it asks for the incoming ones probably differs by a few cells, and so does its treatment of a row that only touches the edge. Neither choice is a fault. What must not happen is a count that grows with the length of the list, and the looser limit still catches that for both lists.

The second half of each test taps inside the cell it has scrolled to. Fixed window coordinates would tie the test to the exact scroll offset, so `tapAllOf` takes points in the content view's own coordinates and converts them to the window's. It taps the badge, the button, the picture and finally (50, 50), which lies outside all three. In the collection the log must then read "badge 45", "button 45", "single 45" and "select 45", and in the table the same four entries with 36.

That sequence covers the rule this file is about: the cell's own views come first and selection comes last. It also covers the state a reused cell could plausibly get wrong, such as a recognizer that no longer fires or a button that has lost its target. The selection entry comes from the delegate's index path and the other three from the tag, so agreement between them also shows that the contents and the list mean the same row.

@@ -20,40 +20,46 @@
 // knows single from double taps (0, 0, 40, 40). Everything it hears goes to one log.
 struct CellContents {
   std::vector<std::string> log;
-
-  void fill(View& content, const std::string& name) {
+  int filled = 0;  // cells whose contents were built, rather than reused
+
+  // Built once per cell. What is heard is named by the content view's tag at that moment: the
+  // row the cell shows now, not the one it was built for.
+  void fill(View& content) {
+    ++filled;
     auto badge = View::create(makeRect(60, 0, 40, 40));
-    badge->addGestureRecognizer(
-        TapGestureRecognizer::create([this, name](GestureRecognizer&) { note("badge " + name); }));
+    badge->addGestureRecognizer(TapGestureRecognizer::create(
+        [this, &content](GestureRecognizer&) { note("badge", content); }));
     content.addSubview(badge);
     auto button = Button::create(makeRect(0, 60, 40, 40));
-    button->addTarget([this, name](Control&) { note("button " + name); },
+    button->addTarget([this, &content](Control&) { note("button", content); },
                       ControlEventTouchUpInside);
     content.addSubview(button);
     auto picture = View::create(makeRect(0, 0, 40, 40));
-    auto twice =
-        TapGestureRecognizer::create([this, name](GestureRecognizer&) { note("double " + name); });
+    auto twice = TapGestureRecognizer::create(
+        [this, &content](GestureRecognizer&) { note("double", content); });
     twice->setNumberOfTapsRequired(2);
-    auto once =
-        TapGestureRecognizer::create([this, name](GestureRecognizer&) { note("single " + name); });
+    auto once = TapGestureRecognizer::create(
+        [this, &content](GestureRecognizer&) { note("single", content); });
     once->requireGestureRecognizerToFail(twice);
     picture->addGestureRecognizer(twice);
     picture->addGestureRecognizer(once);
     content.addSubview(picture);
   }
+  void note(const std::string& what, const View& content) {
+    note(what + " " + std::to_string(content.tag()));
+  }
   void note(std::string what) { log.push_back(std::move(what)); }
 };
 
 class Grid : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
  public:
-  long numberOfItemsInSection(CollectionView&, long) override { return 6; }
+  long numberOfItemsInSection(CollectionView&, long) override { return count; }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv,
                                                              const IndexPath& p) override {
     auto cell = cv.dequeueReusableCellWithReuseIdentifier("cell", p);
     boundsWhenConfigured.push_back(cell->bounds());
-    if (cell->contentView()->subviews().empty()) {
-      contents.fill(*cell->contentView(), std::to_string(p.row));
-    }
+    if (cell->contentView()->subviews().empty()) contents.fill(*cell->contentView());
+    cell->contentView()->setTag(p.row);
     return cell;
   }
   std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(
@@ -70,19 +76,21 @@
   }
 
   CellContents contents;
+  long count = 6;
   std::vector<Rect> boundsWhenConfigured;
   std::vector<Rect> footerBoundsWhenConfigured;
 };
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  long numberOfRowsInSection(TableView&, long) override { return 4; }
+  long numberOfRowsInSection(TableView&, long) override { return count; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
     auto cell = t.dequeueReusableCellWithIdentifier("row");
     if (!cell) {
       cell = TableViewCell::create(TableViewCellStyle::Default, "row");
-      contents.fill(*cell->contentView(), std::to_string(p.row));
+      contents.fill(*cell->contentView());
     }
+    cell->contentView()->setTag(p.row);
     return cell;
   }
   std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override {
@@ -93,6 +101,7 @@
   }
 
   CellContents contents;
+  long count = 4;
 };
 
 class UICellTouches : public ui_test::OnWindow {
@@ -106,6 +115,12 @@
     fingers.tap(p);
     advance(0.1);
     tap(p);
+  }
+  // The badge, the button, the picture, then a point where nothing of the cell's own lies.
+  void tapAllOf(const View& content) {
+    for (Point p : {Point{80, 20}, Point{20, 80}, Point{20, 20}, Point{50, 50}}) {
+      tap(content.convertPointTo(p, window.get()));
+    }
   }
 };
 
@@ -175,5 +190,49 @@
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
 }
 
+// Scrolling is cheap while incoming cells reuse the contents of those that left; a finger on
+// such contents must reach the row they show now.
+TEST_F(UICellTouches, AScrolledCollectionReusesContentsThatStillHearTouches) {
+  auto grid = std::make_shared<Grid>();
+  grid->count = 60;
+  auto cv = makeGrid(grid);
+  window->addSubview(cv);
+  cv->layoutIfNeeded();
+  const int screenful = grid->contents.filled;
+  ASSERT_GT(screenful, 0);
+  for (IndexPath path{0, 3}; path.row <= 45; path.row += 3) {
+    cv->scrollToItemAtIndexPath(path, CollectionViewScrollPositionTop, false);
+    cv->layoutIfNeeded();
+  }
+  EXPECT_LE(grid->contents.filled, 2 * screenful);
+  auto cell = cv->cellForItemAtIndexPath({0, 45});
+  ASSERT_TRUE(cell);
+  tapAllOf(*cell->contentView());
+  EXPECT_EQ(grid->contents.log,
+            (std::vector<std::string>{"badge 45", "button 45", "single 45", "select 45"}));
+}
+
+TEST_F(UICellTouches, AScrolledTableReusesContentsThatStillHearTouches) {
+  auto rows = std::make_shared<Rows>();
+  rows->count = 40;
+  auto table = TableView::create(makeRect(0, 0, 320, 480));
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  window->addSubview(table);
+  table->layoutIfNeeded();
+  const int screenful = rows->contents.filled;
+  ASSERT_GT(screenful, 0);
+  for (IndexPath path{0, 1}; path.row <= 36; ++path.row) {
+    table->scrollToRowAtIndexPath(path, TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+  }
+  EXPECT_LE(rows->contents.filled, 2 * screenful);
+  auto cell = table->cellForRowAtIndexPath({0, 36});
+  ASSERT_TRUE(cell);
+  tapAllOf(*cell->contentView());
+  EXPECT_EQ(rows->contents.log,
+            (std::vector<std::string>{"badge 36", "button 36", "single 36", "select 36"}));
+}
+
 }  // namespace
 }  // namespace platform
